A scripted reply can stop its body after `pauseAfter` bytes until `resume` lets it go on, but this works only when the body is given as a string. When the reply names a file through `filePath`, the pause is silently ignored and the whole file goes out at once. Tests that look at a half-finished download want large files, which is where the pause is missing. Please make the pause work for file replies with the same meaning as for string replies, and make sure the file is closed even if the server is destroyed during a pause.

The `Write` coroutine sends a reply's body in one of two ways. If `filePath` is empty it calls `WriteBody`, which knows about `pauseAfter` and `resume`. If `filePath` is set, it skips `WriteBody` because of the `!file` condition and runs its own loop of `fread` and `async_write`. That loop looks at neither field, so a reply that sets both `filePath` and `pauseAfter` never pauses and never calls `resume`.

Nothing tells the test author about this. `ScriptedReply` documents `pauseAfter` as stopping the body, with no exception for files. A test that sets it on a file reply and then inspects the client halfway is in a race with the download: it may see a partial file on one run and a complete one on the next.

A concrete case is a file reply with `fileLength` 150000 and `pauseAfter` 100000. Under the present lines the loop sends blocks of 65536, 65536 and 18928 bytes back to back, and `resume` is never asked. What I want is 100000 bytes, then the wait, then the remaining 50000.

The smallest fix would be to copy the timer wait into the file loop. I don't like that, because the rule for where to stop and the polling of `resume` would then exist twice, and this gap comes from having two send paths in the first place. Reading the file into `reply.body` and reusing `WriteBody` as it stands would also work, but it gives up sending in blocks, which exists so that a large file is not held whole in memory.

So I prefer to separate where the bytes come from and how they are paced. A small class inside `Impl`, `BodySource`, hands out the next bytes of the body, up to a limit, from either the reply's string or the file. A `Send` coroutine writes a given number of bytes from it. `WriteBody` then computes the stopping point once, sends the first part, waits, and sends the rest, without knowing which kind of body it has.

For the 150000-byte example, `first` becomes 100000. `Send` asks for up to 100000 bytes and gets a block of 65536, then asks for the remaining 34464. The existing timer loop polls `resume`, and after it the second `Send` covers 50000 bytes, which fit in a single block. The boundary is exact, because the limit passed to `Next` caps each `fread` as well as the block size does.

String bodies behave as they do today. With `pauseAfter` 5 and a 12-byte body, `Next` returns 5 bytes and later the other 7, each in one write. With `pauseAfter` 0, or 12 and more, `first` equals the length and `WriteBody` returns before the timer is created. An empty string body now skips the write altogether instead of issuing one with zero bytes, which makes no difference to the client.

The second thing to get right is the lifetime of the file. At present `Write` holds a raw `FILE*` and calls `fclose` after the loop. A pause can keep the coroutine suspended for as long as the test likes, so destroying the server in the middle of one becomes an ordinary case. The suspended coroutine is then never resumed. Its frame is destroyed, and an `fclose` further down would not run. The same holds if `resume` throws.

For that reason `BodySource` owns the file through a `std::unique_ptr` with a small closer. Destroying the frame destroys the source, and that closes the file. It also covers the failed `fseek` and the HEAD reply, which today need an explicit `fclose` and a comment respectively. One consequence is that for an unframed reply the file now stays open until the TLS shutdown has finished, which should not matter to anyone.

`BodySource` keeps a reference to the reply's string instead of copying it, whereas `Write` copies `reply.body` today. This is safe because `Write` itself receives the reply by reference and uses it across suspensions, so the reply already has to outlive the whole send. The comment on the class states that requirement for the next reader.

The answers around the body stay the same. A file that cannot be opened or positioned still gets the 500 reply with `Content-Length: 0`, and that check still happens before any head is sent, for HEAD requests too. `Content-Length` is still `fileLength` for a file and the string's size otherwise, and it is left out when `unframed` is set. A HEAD reply sends no body, so it does not pause either.

A file that holds fewer bytes than `fileLength` deserves a thought. Today the loop stops when `fread` returns 0 and the connection stays open. `Send` stops on an empty piece in the same way, and I leave that outcome alone, since a test might use it to imitate a stalled server. If such a file ends before the pause point, `resume` is still polled, and the second `Send` then finds nothing to write.

During the pause other connections must keep being served, because they share the one thread. The existing loop already waits on a `steady_timer` for 10 milliseconds between calls to `resume`, and file replies now go through that loop. An unset `resume` still means no wait. I also want the comment at the top to say that a paused body holds up only its own connection, since it already warns that a blocking handler holds up all of them.

A test should serve a file larger than one block with `pauseAfter` in the middle of the second block, and keep `resume` false until the client has received exactly that many bytes. It should check that no more arrive, make a second request on another connection meanwhile, then release the pause and compare the whole body with the file. Using a nonzero `fileOffset` would show that the second part continues where the first one ended. A further test can destroy the server during the pause and check that the process has no more open descriptors than before.

@@ -2,7 +2,8 @@
  * Runs a scripted TLS server and child programs for tests. One thread runs one io_context: an
  * accept loop spawns a coroutine per connection, which handshakes, hands each request to the
  * test's handler and writes the reply it returns, until the client goes or a reply ends the
- * connection. Connections share that thread, so a handler that blocks holds up all of them. A
+ * connection. Connections share that thread, so a handler that blocks holds up all of them, while
+ * a body paused by its reply, from memory or from a file, holds up only its own connection. A
  * child program is forked with its stdout on a pipe, and the constructor waits there for the port
  * line.
  */
@@ -28,8 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace vex::test {
@@ -53,6 +56,54 @@
     tcp::acceptor acceptor{io};
 
     Impl(ScriptedHttpsServer& o, ScriptedHandler h) : owner(o), handler(std::move(h)) {}
+
+    // A reply's body, handed out front to back: the reply's own string, or a stretch of a file. It
+    // owns the file, so the file is closed however the sending coroutine ends, also when the server
+    // goes during a pause and the coroutine is never resumed. It refers to the reply, which must
+    // outlive it.
+    class BodySource {
+    public:
+        explicit BodySource(const ScriptedReply& reply) : text_(reply.body), length_(reply.body.size()) {
+            if (reply.filePath.empty()) return;
+            length_ = reply.fileLength;
+            file_.reset(std::fopen(reply.filePath.c_str(), "rb"));
+            ok_ = file_ && std::fseek(file_.get(), static_cast<long>(reply.fileOffset), SEEK_SET) == 0;
+            // A large file is read in blocks of 65536 bytes, so it is not held whole in memory.
+            block_.resize(1 << 16);
+        }
+
+        // False when the reply names a file that cannot be opened or positioned.
+        bool Ok() const { return ok_; }
+
+        // What the reply promises; a file may turn out to hold less.
+        uint64_t Length() const { return length_; }
+
+        // The next bytes, at most limit of them, and none at the end. They are valid until the
+        // next call, which may overwrite the block.
+        asio::const_buffer Next(uint64_t limit) {
+            if (file_) {
+                const size_t want = std::min<uint64_t>(limit, block_.size());
+                const size_t got = std::fread(block_.data(), 1, want, file_.get());
+                return asio::const_buffer(block_.data(), got);
+            }
+            const size_t n = std::min<uint64_t>(limit, text_.size() - sent_);
+            const char* at = text_.data() + sent_;
+            sent_ += n;
+            return asio::const_buffer(at, n);
+        }
+
+    private:
+        struct FileCloser {
+            void operator()(std::FILE* f) const { std::fclose(f); }
+        };
+
+        const std::string& text_;
+        uint64_t length_;
+        size_t sent_ = 0;  // bytes of text_ handed out; a file keeps its own position
+        bool ok_ = true;
+        std::unique_ptr<std::FILE, FileCloser> file_;
+        std::vector<char> block_;
+    };
 
     awaitable<void> Listen() {
         for (;;) {
@@ -115,14 +166,28 @@
         return head + "\r\n";
     }
 
-    // The in-memory body, held at reply.pauseAfter until reply.resume() lets it go on.
+    // Sends the next count bytes of the body, or fewer when its file ends before that. 150000 bytes
+    // of a file go as 65536, 65536 and 18928; a string goes in one write.
+    awaitable<void> Send(beast::ssl_stream<beast::tcp_stream>& stream, BodySource& body, uint64_t count,
+                         error_code& ec) {
+        while (count > 0) {
+            const asio::const_buffer piece = body.Next(count);
+            if (piece.size() == 0) co_return;
+            co_await asio::async_write(stream, piece, AWAIT_EC);
+            if (ec) co_return;
+            count -= piece.size();
+        }
+    }
+
+    // The body, from memory or a file, held at reply.pauseAfter until reply.resume() lets it go on.
     awaitable<void> WriteBody(beast::ssl_stream<beast::tcp_stream>& stream, const ScriptedReply& reply,
-                              const std::string& body, error_code& ec) {
+                              BodySource& body, error_code& ec) {
         // With pauseAfter 5 and a 12-byte body, 5 bytes go now and 7 after the pause; a pauseAfter
-        // of 12 or more sends it whole.
-        const size_t first = reply.pauseAfter > 0 ? std::min<size_t>(reply.pauseAfter, body.size()) : body.size();
-        co_await asio::async_write(stream, asio::buffer(body.data(), first), AWAIT_EC);
-        if (ec || first == body.size()) co_return;
+        // of 12 or more sends it without a pause.
+        const uint64_t length = body.Length();
+        const uint64_t first = reply.pauseAfter > 0 ? std::min<uint64_t>(reply.pauseAfter, length) : length;
+        co_await Send(stream, body, first, ec);
+        if (ec || first == length) co_return;
         asio::steady_timer wait(io);
         // Waits on a timer rather than sleeping, so other connections are served meanwhile. An
         // unset resume means no wait.
@@ -131,42 +196,23 @@
             co_await wait.async_wait(AWAIT_EC);
             if (ec) co_return;
         }
-        co_await asio::async_write(stream, asio::buffer(body.data() + first, body.size() - first), AWAIT_EC);
+        co_await Send(stream, body, length - first, ec);
     }
 
     // Returns whether the connection may take another request.
     awaitable<bool> Write(beast::ssl_stream<beast::tcp_stream>& stream, const ScriptedReply& reply, bool head) {
         error_code ec;
-        std::string body = reply.body;
-        uint64_t length = body.size();
-        std::FILE* file = nullptr;
-        if (!reply.filePath.empty()) {
-            file = std::fopen(reply.filePath.c_str(), "rb");
-            if (!file || std::fseek(file, static_cast<long>(reply.fileOffset), SEEK_SET) != 0) {
-                if (file) std::fclose(file);
-                const std::string missing = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
-                co_await asio::async_write(stream, asio::buffer(missing), AWAIT_EC);
-                co_return !ec;
-            }
-            length = reply.fileLength;
-        }
-        const std::string headText = Head(reply, reply.unframed ? std::nullopt : std::optional<uint64_t>(length));
+        BodySource body(reply);
+        if (!body.Ok()) {
+            const std::string missing = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+            co_await asio::async_write(stream, asio::buffer(missing), AWAIT_EC);
+            co_return !ec;
+        }
+        std::optional<uint64_t> length;
+        if (!reply.unframed) length = body.Length();
+        const std::string headText = Head(reply, length);
         co_await asio::async_write(stream, asio::buffer(headText), AWAIT_EC);
-        if (!ec && !head && !file) co_await WriteBody(stream, reply, body, ec);
-        if (file) {
-            // Sent in blocks of 65536 bytes, so a large file is not held whole in memory: 150000
-            // bytes go as 65536, 65536 and 18928. A HEAD reply skips the loop but still reaches
-            // fclose.
-            std::vector<char> block(1 << 16);
-            uint64_t left = head ? 0 : length;
-            while (left > 0 && !ec) {
-                const size_t n = std::fread(block.data(), 1, std::min<uint64_t>(left, block.size()), file);
-                if (n == 0) break;
-                co_await asio::async_write(stream, asio::buffer(block.data(), n), AWAIT_EC);
-                left -= n;
-            }
-            std::fclose(file);
-        }
+        if (!ec && !head) co_await WriteBody(stream, reply, body, ec);
         if (ec) co_return false;
         if (reply.unframed) {
             // The TLS close tells the client that the body ended here and was not cut off; Serve
